Several lookups in the store that expect at most one row each write out the same steps by hand: declare an empty optional, fill it from the row callback, turn error text into a storage failure, then test whether anything was found. `findOne` already does this, but the index, unit owner, unit name and service instance lookups do not go through it. Please make these four share one implementation, so that a failed read and a missing row are told apart in one place. Results, refusals, message texts and the SQL must stay exactly as they are.

`findOne` already captures the shape of a single-row lookup. It runs a statement, keeps the row in an optional, returns `storageFailure` when `run` gives error text, and returns whatever `missing` makes when no row came. Four other lookups repeat that shape by hand: the first statement of `readIndex`, the owner query in `findUnitAnywhere`, the name check in `createUnit`, and `findInstance`. Each has its own optional, its own callback that assigns to it, and its own branch on the error.

The repetition matters because of the convention in this code that a filled result from `run` means failure. Each copy has to remember that the `if` body is the error path and that the optional may be tested only afterwards. If one copy loses the error branch, a broken read looks like a missing row. In `createUnit` that would let the code go on as if the name were free, and in `findInstance` it would report that no instance exists.

There are two reasons why these four do not simply call `findOne` today. The first is its parameter type: `read` is declared as `T (*)(const Row&)`, a plain function pointer from which `T` is deduced. A lambda does not match that pattern in template deduction, even one without captures. The lambda that `readIndex` needs also captures `unit`, because `projectCode` and `code` are copied from it, so it could never become a function pointer.

The second reason is meaning. `findOne` treats a missing row as a refusal, while `findInstance` treats it as an ordinary answer and returns an empty optional inside a successful `Result`. `createUnit` is the reverse of `findOne`: there a row is the bad case and its absence is what the caller hopes for. Forcing both through `findOne` would mean inventing a refusal and then checking its status to undo it.

So I split the work into two layers. `findOptional` runs the statement and returns `Result<std::optional<T>>`, and its only refusal is that of a failed read. `findOne` calls it and adds the one extra decision, which is to call `missing` when the optional is empty. The comment about several matching rows moves to `findOptional`, because that is where the last row read would win.

In both templates the reader becomes a type parameter `Read`, and `T` defaults to `std::invoke_result_t<Read, const Row&>`. The value type therefore still follows from the reader, and no call has to spell it out. A named function passed as `read` decays to a function pointer and gives its return type, so calls that pass such a function should compile as they are. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the function-pointer signature and adding an overload that takes a callable, but that would leave two bodies with the same error handling, which is the very thing to remove. I also considered `std::function` for the reader. It would accept lambdas, but `T` could not be deduced from a lambda argument, so every call would have to name the type.

`readIndex` and `findUnitAnywhere` fit `findOne`, because both refuse when there is no row. In `readIndex` the found value is moved into a local `UnitIndex` before the second statement runs, and that statement's callback appends the fields to the local. The early return still comes before the second statement, so a unit without an index never reaches the field query. I leave that field query as a direct `run`, since it gathers many rows and not one.

`createUnit` and `findInstance` use `findOptional`. In `createUnit` the variable `existing` now has two levels: `!existing` means that the read failed, and `*existing` tells whether a row was found. The order of the tests matters, because a failed `Result` holds no optional to look into. The conflict text therefore takes the code through `**existing`. `findInstance` becomes a single return, since its result type is already exactly what `findOptional` produces.

Take a project that already has a unit named "checkout" with the code "unit-0a1b2c3d4e5f". At present the callback in `createUnit` puts that code into `existing`, and the method returns the `UnitAlreadyExists` conflict, whose text ends with `": unit-0a1b2c3d4e5f`. After the change `findOptional` returns a successful result holding an optional with the same string, `*existing` is true, and the same conflict text is built. With the name "billing" and no such row, the optional is empty in both versions and the method goes on to draw a code.

Now take `findUnitAnywhere` with a code that no unit has. At present `owner` stays empty and `unitNotFound(code)` is returned. After the change `findOne` sees an empty optional and calls the lambda, which returns that same refusal, and the method passes it on through `owner.refusal()`. If the statement itself fails, the refusal is the one that `storageFailure` makes from the same error text, because that call now sits in `findOptional` and its result is only moved outward.

The functions that other sources rely on keep their signatures. The record and facet code reaches `readIndex`, `findUnitAnywhere` and the other lookups through the declarations in `local::detail`, and nothing there changes. `findOptional` stays local to this file. One detail to check in the build is that `Result` accepts the new value types, the optional string and the pair of strings. It very probably does, since `findInstance` already returns a `Result` around an optional.

The cost at run time is negligible: `findOne` moves its value out of a nested optional, and `readIndex` moves one `UnitIndex` into a local. In `findUnitAnywhere` the pair of strings has to outlive the `Scope` built from it, and it does, because `owner` is a local that lives until the function returns.

Tests should pin behaviour and not structure. Useful checks are that a second unit with the same name is refused with the first unit's code in the message, and that an index comes back with its fields in the order given. A unit without an index should give `IndexNotFound`, and a scope without an instance should give a successful but empty answer. A read that fails, for example because a table is absent, should give the storage failure in each of the four lookups and never the answer for a missing row.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <type_traits>
 
 #include "local/records.h"
 #include "local/store_internal.h"
@@ -71,16 +72,27 @@
 // skipped.
 std::int64_t offsetOf(PageRequest page) { return page.size > 0 ? (page.number - 1) * page.size : 0; }
 
-// The one row a lookup finds, or the refusal `missing` makes when there is none.
-template <class T, class Missing>
-Result<T> findOne(Connection& c, std::string_view sql, std::initializer_list<SqlValue> values,
-                  T (*read)(const Row&), Missing missing) {
+// The one row a lookup finds, made into a value by `read`, or an empty optional when there is
+// none. The only refusal is that of a failed read.
+template <class Read, class T = std::invoke_result_t<Read, const Row&>>
+Result<std::optional<T>> findOptional(Connection& c, std::string_view sql, std::initializer_list<SqlValue> values,
+                                      Read read) {
     std::optional<T> found;
     // If several rows matched, the last one read would win, so the statement has to pick a row by
     // something unique within its scope.
     if (auto error = c.run(sql, values, [&](const Row& row) { found = read(row); })) return storageFailure(*error);
-    if (!found) return missing();
-    return std::move(*found);
+    return found;
+}
+
+// The same for a row that has to be there: without one, the answer is the refusal `missing` makes.
+template <class Read, class Missing, class T = std::invoke_result_t<Read, const Row&>>
+Result<T> findOne(Connection& c, std::string_view sql, std::initializer_list<SqlValue> values, Read read,
+                  Missing missing) {
+    auto found = findOptional(c, sql, values, read);
+    // A failed read holds no optional, so it has to be ruled out before the row is looked for.
+    if (!found) return std::move(found.refusal());
+    if (!*found) return missing();
+    return std::move(**found);
 }
 
 // A project of another tenant or region gets the same refusal as a code that does not exist.
@@ -154,25 +166,25 @@
 }
 
 Result<UnitIndex> readIndex(Connection& c, const Unit& unit) {
-    std::optional<UnitIndex> index;
-    if (auto error = c.run("SELECT full_text, created_at, updated_at FROM unit_indexes WHERE unit_id = ?1",
-                           {unit.id}, [&](const Row& row) {
-                               index = UnitIndex{unit.projectCode, unit.code, row.integer(0) != 0, {},
-                                                 row.integer(1), row.integer(2)};
-                           })) {
-        return storageFailure(*error);
-    }
-    // Has to precede the second statement, whose callback adds fields through `index`.
-    if (!index) return indexNotFound(unit.code);
+    auto found = findOne(
+        c, "SELECT full_text, created_at, updated_at FROM unit_indexes WHERE unit_id = ?1", {unit.id},
+        [&](const Row& row) {
+            return UnitIndex{unit.projectCode, unit.code, row.integer(0) != 0, {},
+                             row.integer(1), row.integer(2)};
+        },
+        [&] { return indexNotFound(unit.code); });
+    if (!found) return found;
+    // The callback of the second statement adds the fields to this value.
+    UnitIndex index = std::move(*found);
     // Position is the place writeFields gave each field, so the fields come back in the order in
     // which they were handed in.
     if (auto error = c.run("SELECT field_name, data_type FROM index_fields WHERE unit_id = ?1 ORDER BY position",
                            {unit.id}, [&](const Row& row) {
-                               index->fields.push_back({row.text(0), row.text(1)});
+                               index.fields.push_back({row.text(0), row.text(1)});
                            })) {
         return storageFailure(*error);
     }
-    return std::move(*index);
+    return index;
 }
 
 std::optional<std::string> writeFields(Connection& c, std::int64_t unitId, const std::vector<IndexedField>& fields) {
@@ -239,13 +251,13 @@
 Result<Unit> findUnitAnywhere(Connection& c, std::string_view code) {
     // A code alone does not tell the scope that UNIT_SELECT needs, so the owning project's tenant
     // and region are read first and the ordinary lookup follows with them.
-    std::optional<std::pair<std::string, std::string>> owner;
-    if (auto error = c.run("SELECT p.tenant, p.region FROM units u JOIN projects p ON p.id = u.project_id"
-                           " WHERE u.code = ?1",
-                           {code}, [&](const Row& row) { owner.emplace(row.text(0), row.text(1)); })) {
-        return storageFailure(*error);
-    }
-    if (!owner) return unitNotFound(code);
+    auto owner = findOne(
+        c,
+        "SELECT p.tenant, p.region FROM units u JOIN projects p ON p.id = u.project_id"
+        " WHERE u.code = ?1",
+        {code}, [](const Row& row) { return std::pair<std::string, std::string>(row.text(0), row.text(1)); },
+        [&] { return unitNotFound(code); });
+    if (!owner) return std::move(owner.refusal());
     return local::findUnit(c, Scope{owner->first, owner->second}, code);
 }
 
@@ -397,18 +409,18 @@
     return db_.write([&](Connection& c) -> Result<Unit> {
         auto project = findProject(c, scope, projectCode);
         if (!project) return std::move(project.refusal());
-        std::optional<std::string> existing;
         // Unit names are unique within a project only; the same name in another project does not
         // count. The project id alone is enough here because findProject has already checked the
         // scope.
-        if (auto error = c.run("SELECT code FROM units WHERE project_id = ?1 AND name = ?2", {project->id, name},
-                               [&](const Row& row) { existing = row.text(0); })) {
-            return storageFailure(*error);
-        }
-        if (existing) {
+        auto existing = findOptional(c, "SELECT code FROM units WHERE project_id = ?1 AND name = ?2",
+                                     {project->id, name},
+                                     [](const Row& row) { return std::string(row.text(0)); });
+        if (!existing) return std::move(existing.refusal());
+        // The first star reaches the optional inside the result, the second the code inside that.
+        if (*existing) {
             return conflict("UnitAlreadyExists", "the log project \"" + project->code +
                                                      "\" already has a log unit named \"" + std::string(name) +
-                                                     "\": " + *existing);
+                                                     "\": " + **existing);
         }
         auto code = unusedCode(c, "units", "unit");
         if (!code) return std::move(code.refusal());
@@ -562,14 +574,10 @@
 // Not having an instance is an ordinary answer here: the outer result fails only when the read
 // fails, and the inner optional is empty when none was opened.
 Result<std::optional<Instance>> findInstance(Connection& c, Scope scope) {
-    std::optional<Instance> found;
-    if (auto error = c.run("SELECT instance_id, status, opened_at FROM instances WHERE tenant = ?1 AND region = ?2",
-                           {scope.tenant, scope.region}, [&](const Row& row) {
-                               found = Instance{row.text(0), row.text(1), row.integer(2)};
-                           })) {
-        return storageFailure(*error);
-    }
-    return found;
+    return findOptional(c, "SELECT instance_id, status, opened_at FROM instances WHERE tenant = ?1 AND region = ?2",
+                        {scope.tenant, scope.region}, [](const Row& row) {
+                            return Instance{row.text(0), row.text(1), row.integer(2)};
+                        });
 }
 
 }  // namespace
